Make text drawing in the System font cheaper per character. Today drawGlyph does the full work for each printable character even when its cell lies entirely outside the clip. Finding a glyph may search both sorted code tables from end to end of their range, and each glyph row is then examined pixel by pixel to find its runs. Repaints of small areas pay for all of this on text that never reaches the surface. Cells and rows that the clip hides should cost next to nothing, and lookup and row drawing should be faster for visible text. The pixels drawn must stay exactly the same.

drawGlyph is the inner step of all text output: the text code calls it once per character, with a cell width of 8 times the character's byte count. Whatever it wastes is therefore multiplied by the length of every string on every repaint. I see three separate costs in it, and all of them can be reduced without changing which pixels are set.

The first cost is work on hidden cells. After the control-character test, drawGlyph goes straight to codePointOf and glyphOf, and then loops over all kFontHeight rows. Nothing in it consults t.clip, so a character that is completely clipped away still gets its conversion, its lookup and its spans. Those spans are presumably discarded only inside fillSpan. When a window repaints a narrow strip, most characters of a long line probably fall into this case.

Target already carries what is needed to decide this earlier: a logical-to-surface offset in dx and dy, and a list of clip rectangles. I can move the cell to surface coordinates, compare it with each rectangle, and collect the range of rows that any overlapping rectangle touches. If that range is empty, drawGlyph returns before the conversion. Otherwise the row loop covers only that range. For a cell at logical y 100 with dy 0 and one overlapping clip rectangle from top 110 to bottom 200, the present loop runs over 16 rows, while the new one runs from row 10 up to 16, which is 6 rows.

This test must only ever leave out work that has no effect. With several rectangles the row range is their union, so it may include rows in a gap between two of them, and fillSpan still does the exact clipping there. The edges are exclusive on the right and bottom, so a rectangle whose right equals the left edge of the cell does not overlap it. A null clip pointer, which is the default in Target, keeps all rows. Both the glyph and the missing-character box stay inside the cell horizontally and vertically, so testing the cell is enough for both. The test relies on fillSpan adding dx and dy to logical coordinates, as the description of Target says; that is worth confirming in its body.

The second cost is the lookup. findIn runs std::lower_bound over a whole table, and glyphOf calls it for the half-width table first and then, on a miss, for the full-width one. A kanji therefore pays for a complete failed search before the useful one starts. Swapping the order would help kanji, but it would change the result for any code point present in both tables, so the half-width table has to stay first.

Instead I want a small index of where each block of 256 code points starts in a table. A search for 0x3042 then looks only between the starts of blocks 0x30 and 0x31, which is at most 256 entries, and a block with no codes gives an empty range and an immediate -1. A table from every code point directly to its glyph would be faster still, but it needs 65536 entries for each table, whereas this index needs 257 integers. The index is built once, on the first lookup, from tables that never change, so there is nothing to invalidate. The check for u above 0xFFFF stays in front of it, which keeps u >> 8 within the 256 blocks, and the extra last element holds the table's count so that block 0xFF has an end too.

The third cost is drawRow. It tests one bit per step, and it tests the first pixel of each run twice, once in the outer loop and once in the inner one. Blank rows, which are common above and below letters, still take a full pass over the width. If the row is shifted so that its leftmost pixel is the top bit of the 32-bit word, std::countl_zero gives the start of the next run and std::countl_one gives its length. The platform headers already use a requires clause, so the language version provides the <bit> header.

Take the row 0x66 at width 8. The present code finds runs 1 to 3 and 5 to 7, with 12 bit tests. In the new form the word is 0x66000000; the first step gives start 1 and end 3, the mask leaves 0x06000000, the second step gives start 5 and end 7, and the word is then zero. The same two spans reach fillSpan in the same order, in two steps. A blank row ends at once, and a full 16-pixel row 0xFFFF gives a single span from 0 to 16. The width is 8 or 16 here, so the shift by 32 minus width is always valid.

Because fillSpan still receives the same run boundaries for visible rows, raster operations and pattern fills behave as before. A double-byte character forced into a narrower cell also keeps its leftmost columns, since the shift by glyph.width minus width in drawGlyph is untouched.

Tests should compare pixels rather than timings. Useful cases are a string drawn unclipped and the same string drawn through a clip that cuts a cell horizontally and vertically, where the visible part must match the unclipped picture. A clip of two separate rectangles over one cell, a clip that only touches a cell's edge, and a DC with a shifted origin cover the new comparison. Characters from both tables and one without a glyph cover the lookup.

@@ -1,5 +1,6 @@
 // The System font: CP932 characters in cells of 8 (single-byte) or 16
 // (double-byte) by 16 pixels, glyphs from the embedded unifont tables.
+#include <bit>
 #include <cstring>
 
 #include "gdi/gdi_private.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
-// Index of code point u in a sorted table, or -1.
-int findIn(const uint16_t* codes, int count, uint32_t u) {
-    const uint16_t* end = codes + count;
-    const uint16_t* it = std::lower_bound(codes, end, (uint16_t)u);
-    return it != end && *it == u ? (int)(it - codes) : -1;
-}
+// Where each block of 256 code points starts in a sorted table, so that a
+// search looks at one block only.
+struct CodeIndex {
+    const uint16_t* codes;
+    int start[257];
+    CodeIndex(const uint16_t* table, int count) : codes(table) {
+        int i = 0;
+        for (int block = 0; block < 256; block++) {
+            while (i < count && (codes[i] >> 8) < block) i++;
+            start[block] = i;
+        }
+        start[256] = count;
+    }
+    // Index of code point u (at most 0xFFFF) in the table, or -1.
+    int find(uint32_t u) const {
+        const uint16_t* end = codes + start[(u >> 8) + 1];
+        const uint16_t* it = std::lower_bound(codes + start[u >> 8], end, (uint16_t)u);
+        return it != end && *it == u ? (int)(it - codes) : -1;
+    }
+};
 
 struct Glyph {
     const uint8_t* bits = nullptr;
@@ -22,9 +37,11 @@
 
 Glyph glyphOf(uint32_t u) {
     if (u > 0xFFFF) return Glyph{};
-    int half = findIn(kSystemFontHalfCodes, kSystemFontHalfCount, u);
+    static const CodeIndex halfIndex(kSystemFontHalfCodes, kSystemFontHalfCount);
+    static const CodeIndex fullIndex(kSystemFontFullCodes, kSystemFontFullCount);
+    int half = halfIndex.find(u);
     if (half >= 0) return Glyph{kSystemFontHalfBits[half], 8};
-    int full = findIn(kSystemFontFullCodes, kSystemFontFullCount, u);
+    int full = fullIndex.find(u);
     if (full >= 0) return Glyph{kSystemFontFullBits[full], 16};
     return Glyph{};
 }
@@ -36,17 +53,30 @@
     return cp932ToUnicode((uint16_t)code);
 }
 
-// Set pixels of one glyph row as runs, so each becomes one span.
+// The range [*first, *end) of cell rows that the clip may let through; false
+// when the whole cell at logical (x, y) is clipped away.
+bool visibleRows(const Target& t, int x, int y, int cellWidth, int* first, int* end) {
+    *first = t.clip ? kFontHeight : 0;
+    *end = t.clip ? 0 : kFontHeight;
+    if (!t.clip) return true;
+    int left = x + t.dx, top = y + t.dy;
+    for (const RECT& r : *t.clip) {
+        if (r.left >= left + cellWidth || r.right <= left) continue;
+        if (r.top >= top + kFontHeight || r.bottom <= top) continue;
+        *first = std::min(*first, std::max(0, r.top - top));
+        *end = std::max(*end, std::min(kFontHeight, r.bottom - top));
+    }
+    return *first < *end;
+}
+
+// Set pixels of one glyph row (8 or 16 wide) as runs, so each becomes one span.
 void drawRow(const Target& t, int x, int y, uint32_t bits, int width, const Fill& fill) {
-    for (int i = 0; i < width;) {
-        if (!((bits >> (width - 1 - i)) & 1)) {
-            i++;
-            continue;
-        }
-        int j = i;
-        while (j < width && ((bits >> (width - 1 - j)) & 1)) j++;
-        fillSpan(t, y, x + i, x + j, fill);
-        i = j;
+    bits <<= 32 - width;  // leftmost pixel in the top bit
+    while (bits) {
+        int start = std::countl_zero(bits);
+        int end = start + std::countl_one(bits << start);
+        fillSpan(t, y, x + start, x + end, fill);
+        bits &= 0xFFFFFFFFu >> end;
     }
 }
 
@@ -77,6 +107,8 @@
 
 void drawGlyph(const Target& t, int x, int y, unsigned code, int cellWidth, const Fill& fill) {
     if (code < 0x20 || code == 0x7F) return;  // control characters show as blank cells
+    int firstRow = 0, endRow = 0;
+    if (!visibleRows(t, x, y, cellWidth, &firstRow, &endRow)) return;
     uint32_t u = codePointOf(code);
     Glyph glyph = u ? glyphOf(u) : Glyph{};
     if (!glyph.bits) {
@@ -85,7 +117,7 @@
     }
     int offset = std::max(0, (cellWidth - glyph.width) / 2);
     int width = std::min(glyph.width, cellWidth);
-    for (int row = 0; row < kFontHeight; row++) {
+    for (int row = firstRow; row < endRow; row++) {
         uint32_t bits = glyph.width == 8 ? glyph.bits[row] : (uint32_t)glyph.bits[2 * row] << 8 | glyph.bits[2 * row + 1];
         drawRow(t, x + offset, y + row, bits >> (glyph.width - width), width, fill);
     }
